The Transform tests barely check placement below a parent for anything except position. Nothing checks the world rotation of a child, a point carried out of a child's space, Rotate under a turned parent, or how world placement follows when an object gets a new parent or loses it. The TransformPoint case also claims that scale comes before the turn, but its even scale gives the same answer in either order. Please cover these cases with expected values that a wrong composition order would fail, so that a mistake in the hierarchy math shows up here rather than in a scene.

The present cases establish position under a parent well. The first one puts a child at local {1, 0, 0} and expects it at world {10, 0, -2}, then confirms that the local position and the parent pointers are as set. It stops there and asks neither which way the child faces nor where a point in the child's own space lands. Transform answers both questions, through rotation() and TransformPoint, and both depend on the parent just as position() does.

The clearest weakness is in the TransformPoint case. Its name promises scale, then turn, then offset, but the object has scale {2, 2, 2}, and an even scale commutes with a rotation. With the roll of 90 degrees and the offset {1, 0, 0}, the point {1, 0, 0} becomes {2, 0, 0} and then {0, 2, 0} if scaled first. If turned first, it becomes {0, 1, 0} and then {0, 2, 0}. Both orders end at {1, 2, 0}, so the check cannot fail for the mistake that its name describes.

I keep that check and follow it with an uneven scale of {2, 3, 1} on the same object, using the point {1, 1, 0}. Scaling first gives {2, 3, 0}, the roll takes that to {-3, 2, 0}, and the offset makes it {-2, 2, 0}. Turning first gives {-1, 1, 0}, then {-2, 3, 0}, and finally {-1, 3, 0}. The two results differ by a whole unit in both x and y, far beyond kPlaced, which is 1e-4. I use the uneven scale on a root object only. An uneven scale above a turned child introduces shear, and how Transform treats shear is a separate question that these cases should not settle by accident.

World rotation has the same kind of trap, because two turns about the same axis commute and would hide a swapped product. I therefore give the parent a yaw of 90 degrees and the child a roll of 90 degrees. The child's local +x rolls up to +y, and the yaw leaves +y alone, so it ends at {0, 1, 0}. Local +z is untouched by the roll and is yawed to {1, 0, 0}. In the opposite order these would be {0, 0, -1} and {0, 1, 0}. The parent also has a scale of 2, so a scale that leaked into the rotation would show as vectors of the wrong length.

Quaternions need some care in comparison, since q and -q describe the same turn. Comparing components would reject a correct answer with the opposite sign. Quaternion::Angle is available and already serves the spinner check, but it reports only how far apart two rotations are. For the cases where an entire rotation must match another, I prefer a small helper that applies both to the three axes and compares the results with ExpectNear. Its failure output then names the vectors that disagree, and it can reuse kPlaced because the inputs are unit vectors.

For points, the SetPosition loop is a good place to strengthen the checks, because its child sits under a parent and SetPosition has to invert everything above it. Today the loop only reads position() back. I also carry the child's local position out through the parent, and the child's origin out through the child itself, and expect both to meet the target. That ties position(), SetPosition and TransformPoint to one another, so they cannot drift apart unnoticed. In the first case, one more unit along the child's x axis should move the result by another {0, 0, -2}, to {10, 0, -4}, which pins an exact value for a point that is not the origin.

Rotate is documented as turning the object about its own axes, and that needs a turned parent to be tested fully. With the parent yawed by 90 degrees and the child rolled by 90 degrees, I pitch the child by 90 degrees. About its own x axis, forward goes to -y, the roll takes that to +x, and the yaw takes it to -z. Pitching about the parent's x axis would leave forward at -y, and pitching about the world's x axis would leave it at +x. One expected vector therefore separates all three readings.

The last gap is a change of parent. GameObject::SetParent says that it keeps the local placement, so the world placement has to follow the new parent. A root object at {1, 0, 0} that moves under a parent at {0, 0, 5} with scale 2 and a yaw of 90 degrees should keep its local position exactly and appear at {0, 0, 3}, facing as the parent does. Passing null afterwards should bring it back to {1, 0, 0} with no turn. The return trip matters because a stale cached world placement would probably surface there.

I compare the retained local position with exact equality, since SetParent has no reason to do arithmetic on it. World results go through several float products, so they use kPlaced. The coordinates stay in the single or low double digits, which leaves rounding error well below that tolerance.

All of this stays within the test file and uses only the public interface of Transform, GameObject and Quaternion. The implementation of Transform is still worth checking against these values, but each of them follows from the documented Euler order, from the directions that the existing cases already fix, or from the stated contract of SetParent. The opening comment should also mention world rotation, carried points and new parents, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Placement: local and world position, scale, rotation about the object's own axes.
+// Placement: local and world position and rotation, scale, turns about the object's own axes,
+// points carried to world space, and what a new parent changes.
 #include <gtest/gtest.h>
 
 #include "../Probe.h"
@@ -10,6 +11,13 @@
 namespace {
 // How far a point placed through a few parents may land from the exact answer.
 constexpr float kPlaced = 1e-4f;
+
+// Compares two rotations by where they take the axes, so that q and -q count as the same turn.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected)
+{
+    for (const Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
+        ExpectNear(actual * axis, expected * axis, kPlaced);
+}
 } // namespace
 
 TEST(Transform, WorldPositionComposesTheParentsPlacement)
@@ -26,6 +34,23 @@
     EXPECT_EQ(child.transform().localPosition(), (Vector3{1, 0, 0}));
     EXPECT_EQ(child.transform().parent(), &parent.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr);
+    // One more unit along the child's x goes as far again.
+    ExpectNear(child.transform().TransformPoint({1, 0, 0}), {10, 0, -4}, kPlaced);
+}
+
+TEST(Transform, WorldRotationAppliesTheLocalTurnThenTheParents)
+{
+    Engine e({}, {});
+    auto& parent = GameObject::Create("parent");
+    parent.transform().SetLocalScale({2, 2, 2});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    auto& child = GameObject::Create("child", &parent);
+    child.transform().SetLocalEulerAngles({0, 0, 90});
+    // Local +x rolls up to +y, which the parent's yaw leaves alone; local +z is only yawed, to +x.
+    // In the other order they would end at -z and +y.
+    ExpectNear(child.transform().rotation() * Vector3{1, 0, 0}, {0, 1, 0}, kPlaced);
+    ExpectNear(child.transform().rotation() * Vector3{0, 0, 1}, {1, 0, 0}, kPlaced);
+    ExpectSameTurn(child.transform().localRotation(), Quaternion::Euler(0, 0, 90));
 }
 
 TEST(Transform, SetPositionUnderAScaledTurnedParentLandsOnTheWorldPoint)
@@ -44,6 +69,9 @@
     for (const Vector3 target : {Vector3{4, -2, 7}, Vector3{0, 0, 0}, Vector3{-1.5f, 3, 0.25f}}) {
         child.transform().SetPosition(target);
         ExpectNear(child.transform().position(), target, kPlaced);
+        // The same point, carried out of the parent's space and out of the child's own.
+        ExpectNear(parent.transform().TransformPoint(child.transform().localPosition()), target, kPlaced);
+        ExpectNear(child.transform().TransformPoint({0, 0, 0}), target, kPlaced);
     }
     auto& root = GameObject::Create("root");
     root.transform().SetPosition({1, 2, 3});
@@ -78,6 +106,38 @@
     EXPECT_NEAR(Quaternion::Angle(spinner.transform().localRotation(), Quaternion::Identity()), 0.0f, 0.05f);
 }
 
+TEST(Transform, RotateUnderATurnedParentTurnsAboutTheObjectsOwnAxes)
+{
+    Engine e({}, {});
+    auto& parent = GameObject::Create("parent");
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    auto& child = GameObject::Create("child", &parent);
+    child.transform().SetLocalEulerAngles({0, 0, 90});
+    child.transform().Rotate({90, 0, 0});
+    // Pitched about the parent's x axis forward would point to -y, about the world's to +x.
+    ExpectNear(child.transform().rotation() * Vector3{0, 0, 1}, {0, 0, -1}, kPlaced);
+}
+
+TEST(Transform, NewParentKeepsTheLocalPlacementAndChangesTheWorldOne)
+{
+    Engine e({}, {});
+    auto& parent = GameObject::Create("parent");
+    parent.transform().SetLocalPosition({0, 0, 5});
+    parent.transform().SetLocalScale({2, 2, 2});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    auto& child = GameObject::Create("child");
+    child.transform().SetLocalPosition({1, 0, 0});
+
+    child.SetParent(&parent);
+    EXPECT_EQ(child.transform().localPosition(), (Vector3{1, 0, 0}));
+    ExpectNear(child.transform().position(), {0, 0, 3}, kPlaced);
+    ExpectSameTurn(child.transform().rotation(), parent.transform().rotation());
+
+    child.SetParent(nullptr);
+    ExpectNear(child.transform().position(), {1, 0, 0}, kPlaced);
+    ExpectSameTurn(child.transform().rotation(), Quaternion::Identity());
+}
+
 TEST(Transform, TransformPointAppliesScaleThenTurnThenOffset)
 {
     Engine e({}, {});
@@ -86,4 +146,7 @@
     o.transform().SetLocalScale({2, 2, 2});
     o.transform().SetLocalEulerAngles({0, 0, 90});
     ExpectNear(o.transform().TransformPoint({1, 0, 0}), {1, 2, 0}, kPlaced);
+    // An even scale cannot tell the order; with this one, turning first would give (-1, 3, 0).
+    o.transform().SetLocalScale({2, 3, 1});
+    ExpectNear(o.transform().TransformPoint({1, 1, 0}), {-2, 2, 0}, kPlaced);
 }
